What the program knows about each display unit is spread over five separate switches: its name, its size in millimetres, the conversions both ways and its length format. The size of each unit other than the millimetre is written out three times, and for 尺 once in inverted form. Correcting or adding a unit means keeping all of these in step by hand, and a missed place silently falls back to the unknown-code result. Please describe each unit in a single place that all of these answers come from. Every result must stay exactly as it is today, including those for unknown codes and the missing length format of 尺.

Five functions each hold their own switch over the same unit codes. DisplayUnitName gives the name, MillimetresPerDisplayUnit gives the size, ToDisplayUnit and FromDisplayUnit convert, and LengthFormatOf gives the number format and the smallest accepted length. None of them is wrong today. The weakness is that the facts about one unit have no common home.

The size is where this hurts most. The inch appears as 25.4 in MillimetresPerDisplayUnit, again as a divisor in ToDisplayUnit, and a third time as a multiplier in FromDisplayUnit. The 尺 is 10000.0 / 33.0 in the first function, but the conversion to it multiplies by 33.0 and divides by 10000.0, so a reader has to check that the two expressions are inverses. If one copy were changed alone, a length would no longer survive being shown and typed back.

The compiler does not help with this. The parameter is a plain int and every switch has a default, so a unit missing from one function simply gets the unknown-code answer: an empty name, 0 or no format. The lack of a format is also legitimate for 尺, which makes an accidental omission in LengthFormatOf even harder to notice.

I therefore want one table, UnitRecords, with one row per unit holding its code, name, size and optional length format. A small lookup, FindUnitRecord, returns the row or nullptr. The five functions then become short expressions over that row, and each keeps its own fallback. Both names live in an anonymous namespace, since no caller needs them.

The design question is how to store the size. A single double per unit looks simplest, but it would change the arithmetic for 尺. The quotient 10000.0 / 33.0 is not exact in binary, so dividing millimetres by that rounded value is not the same computation as multiplying by 33.0 and then dividing by 10000.0. The difference would usually vanish when the result is rounded to float, but "usually" is not good enough when the results have to stay the same.

So each row stores the size as a numerator and a denominator: 10000.0 over 33.0 for 尺, and the plain factor over 1.0 for the others. ToDisplayUnit multiplies by the denominator and divides by the numerator, while FromDisplayUnit does the opposite. For 尺 these are the same operations in the same order as now. For the other units the extra step is a multiplication or division by 1.0, which is exact in double. I keep the inch as 25.4 over 1.0 rather than 127 over 5, because the second form would not be the same computation as today's.

Two inputs show this. Converting 1000 mm to 尺 currently computes 1000 * 33.0 / 10000.0, which gives 3.3 as a float, and the new expression computes exactly that from the row. Converting 2.5 inches to millimetres currently computes 2.5 * 25.4, which is 63.5. The new expression computes 2.5 * 25.4 / 1.0, which is also 63.5. The millimetre row needs a moment's thought, because today the value is returned untouched. A float widened to double, multiplied and divided by 1.0 and narrowed again is the same float, so that case needs no special branch.

Unknown codes need care because the fallbacks differ. For code 7, DisplayUnitName returns an empty QString, MillimetresPerDisplayUnit returns 0.0, both conversions return 0.0f and LengthFormatOf returns nullopt. With the table, FindUnitRecord returns nullptr for 7 and each function supplies the same value as before. I do not let the lookup fall back to a millimetre row, because that would turn those zeros into real lengths.

LengthFormatOf has two separate reasons to return nothing. The row for 尺 carries std::nullopt itself, and an unknown code has no row at all. The program tests this optional before applying a format, during initialisation and in the options form, so the empty answer for 尺 has to survive. Stating it in the row also makes it a visible decision about that unit instead of a consequence of being absent from a switch.

I search the table by code rather than using the code as an array index. Indexing would tie the order of the rows to the enum values and would need a bounds check for negative and large codes. Comparing codes over five rows costs next to nothing, and it is correct whatever the order of the rows. The table can be constexpr, because doubles, string pointers and an optional of a simple aggregate are all usable in constant expressions.

For the name I store a char16_t literal and build the QString with QString::fromUtf16. Keeping QString objects in the table would mean constructing them at program start. The cost is that a known unit's name is now built on each call, where QStringLiteral uses static data. The names are at most four characters long and serve as display text, so I accept that. The characters are the same, including 尺.

A test should pin exact equality rather than closeness. For each of the five codes it should compare both conversions with the expressions written out today, using values that do not divide evenly, such as 0.1f and 1234.5f, along with zero and a negative length. It should also check every name, the four formats with their minimums, the empty format for 尺, and the separate fallbacks for codes such as -1 and 5. Those two sit just outside the known range, where a faulty lookup would most likely show itself.

@@ -2,7 +2,8 @@
  * Converts lengths between millimetres and a display unit, and gives each unit its name and number
  * format. The functions that take a unit code depend on their arguments alone; the one-argument
  * overloads first ask the engine for its current unit and pass that on. Results for an unknown
- * code differ by function, so callers must not expect one common fallback.
+ * code differ by function, so callers must not expect one common fallback. What is known of each
+ * unit stands in one table, UnitRecords, which all the functions draw on.
  */
 #include "core/basics/display_units.h"
 
@@ -10,29 +11,49 @@
 
 namespace sora {
 
+namespace {
+
+// One display unit. Its size in millimetres is numerator / denominator: kept as a fraction, so that
+// both directions of a conversion use the exact numbers and not a rounded quotient.
+struct UnitRecord {
+    int code;
+    const char16_t *name;
+    double numerator;
+    double denominator;
+    std::optional<LengthFormat> lengthFormat;
+};
+
+constexpr UnitRecord UnitRecords[] = {
+    {DisplayUnitMillimetre, u"mm", 1.0, 1.0, LengthFormat{"####0.0", 0.1f}},
+    {DisplayUnitCentimetre, u"cm", 10.0, 1.0, LengthFormat{"####0.00", 0.01f}},
+    {DisplayUnitMetre, u"m", 1000.0, 1.0, LengthFormat{"####0.0000", 0.0001f}},
+    {DisplayUnitInch, u"inch", 25.4, 1.0, LengthFormat{"####0.00", 0.01f}},
+    // 10/33 m is about 303.03 mm. The unit has no length format of its own.
+    {DisplayUnitShaku, u"尺", 10000.0, 33.0, std::nullopt},
+};
+
+// The record of a unit code; nullptr for an unknown one.
+const UnitRecord *FindUnitRecord(int unitCode)
+{
+    for (const UnitRecord &record : UnitRecords) {
+        if (record.code == unitCode)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DisplayUnitName(int unitCode)
 {
-    switch (unitCode) {
-    case DisplayUnitMillimetre: return QStringLiteral("mm");
-    case DisplayUnitCentimetre: return QStringLiteral("cm");
-    case DisplayUnitMetre: return QStringLiteral("m");
-    case DisplayUnitInch: return QStringLiteral("inch");
-    case DisplayUnitShaku: return QStringLiteral("尺");
-    default: return QString();
-    }
+    const UnitRecord *record = FindUnitRecord(unitCode);
+    return record ? QString::fromUtf16(record->name) : QString();
 }
 
 double MillimetresPerDisplayUnit(int unitCode)
 {
-    switch (unitCode) {
-    case DisplayUnitMillimetre: return 1.0;
-    case DisplayUnitCentimetre: return 10.0;
-    case DisplayUnitMetre: return 1000.0;
-    case DisplayUnitInch: return 25.4;
-    // 10/33 m is about 303.03 mm.
-    case DisplayUnitShaku: return 10000.0 / 33.0;
-    default: return 0.0;
-    }
+    const UnitRecord *record = FindUnitRecord(unitCode);
+    return record ? record->numerator / record->denominator : 0.0;
 }
 
 double MetresPerDisplayUnit(int unitCode)
@@ -45,40 +66,27 @@
 
 float ToDisplayUnit(float millimetres, int unitCode)
 {
-    switch (unitCode) {
-    case DisplayUnitMillimetre: return millimetres;
-    // Worked out in double and rounded to float once, at the end.
-    case DisplayUnitCentimetre: return float(double(millimetres) / 10.0);
-    case DisplayUnitMetre: return float(double(millimetres) / 1000.0);
-    case DisplayUnitInch: return float(double(millimetres) / 25.4);
-    // Multiplies by the inverse of the factor above: 1000 mm gives 3.3.
-    case DisplayUnitShaku: return float(double(millimetres) * 33.0 / 10000.0);
-    default: return 0.0f;
-    }
+    const UnitRecord *record = FindUnitRecord(unitCode);
+    if (!record)
+        return 0.0f;
+    // Multiplies by the inverse of the unit's size: 1000 mm gives 3.3 尺. Worked out in double and
+    // rounded to float once, at the end.
+    return float(double(millimetres) * record->denominator / record->numerator);
 }
 
 float FromDisplayUnit(float value, int unitCode)
 {
-    switch (unitCode) {
-    case DisplayUnitMillimetre: return value;
-    case DisplayUnitCentimetre: return float(double(value) * 10.0);
-    case DisplayUnitMetre: return float(double(value) * 1000.0);
-    case DisplayUnitInch: return float(double(value) * 25.4);
-    case DisplayUnitShaku: return float(double(value) * 10000.0 / 33.0);
-    default: return 0.0f;
-    }
+    const UnitRecord *record = FindUnitRecord(unitCode);
+    if (!record)
+        return 0.0f;
+    return float(double(value) * record->numerator / record->denominator);
 }
 
 std::optional<LengthFormat> LengthFormatOf(int unitCode)
 {
-    switch (unitCode) {
-    case DisplayUnitMillimetre: return LengthFormat{"####0.0", 0.1f};
-    case DisplayUnitCentimetre: return LengthFormat{"####0.00", 0.01f};
-    case DisplayUnitMetre: return LengthFormat{"####0.0000", 0.0001f};
-    case DisplayUnitInch: return LengthFormat{"####0.00", 0.01f};
-    // Reached by 尺 too, not only by unknown codes.
-    default: return std::nullopt;
-    }
+    const UnitRecord *record = FindUnitRecord(unitCode);
+    // Empty for 尺 too, whose record holds no format, not only for unknown codes.
+    return record ? record->lengthFormat : std::nullopt;
 }
 
 float ConvertDisplayLength(float value, int fromUnit, int toUnit)
